In the controller tests, the fixture's Unplug tangles finding a controller in SDL's device list with detaching it, and it goes on scanning afterwards. If the controller is not listed, nothing is detached and nothing fails. Unplug should read simply and fail clearly in that case.

Unplug remembers the joystick's instance ID, closes the joystick, and then walks the device indices from 0 up to SDL_NumJoysticks(), calling SDL_JoystickDetachVirtual on any index whose instance ID matches. The search and the action share one nested loop, and the only assertion sits in the innermost branch. An unsuccessful search therefore runs no assertion at all. The loop also carries on after a successful detach, although device indices are positions in a list that has just lost an entry.

I want the search to be a function of its own that turns an instance ID into the current device index, or -1 if SDL lists no such joystick. Unplug then becomes a straight sequence: close, look up, check the index, detach. A break after the detach would end the needless scanning, but the nesting would remain and a missing controller would still go unnoticed. Remembering the index from the time of plugging in is no better, because it can go stale once another controller leaves. The lookup is only needed by Unplug, so it can be private to the fixture.

Suppose SDL lists instance IDs 5, 6 and 7 at indices 0, 1 and 2, and the controller with ID 5 is unplugged. The present loop detaches index 0 and then tests index 1 against a list that has probably already shifted. The new lookup returns 0 at once, and there is a single detach call. For ID 9, which is not in that list, the present loop finishes silently, while the new lookup returns -1 and ASSERT_GE fails with a message that names the ID.

The order of closing before searching stays, and so does the check that SDL_JoystickDetachVirtual returns 0, with SDL_GetError() as its message. A fatal assertion here only returns from Unplug, as the present one does, so the calling test still continues and is marked as failed. Unplug keeps its signature, so its callers need no change. The existing unplugging tests should exercise the successful path, and I see no need for a separate test of the fixture's own failure.

@@ -34,11 +34,9 @@
     void Unplug(SDL_Joystick* joystick) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-                ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-            }
-        }
+        const int index = DeviceIndex(id);
+        ASSERT_GE(index, 0) << "SDL lists no joystick with instance ID " << id;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 
     // SDL reads a virtual button's state when it next looks, so a press and
@@ -51,6 +49,18 @@
     }
 
     BuzzControllers m_controllers;
+
+private:
+    // Where SDL lists the joystick now, -1 where it does not: the indices
+    // shift as controllers come and go, the instance ID stays.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return index;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(BuzzControllersTest, StampsEachPressWithTheGameClock) {
